When a desktop entry is parsed, its command loses the field codes %c and %i, although the entry itself holds the values they stand for. A command such as `viewer --title %c` is left with a `--title` that has no value. Parsing should fill in an unquoted %c with the entry's Name, and a %i that stands as an argument of its own with `--icon` followed by the entry's Icon, wherever those keys are in the group. Without a Name or Icon, the code is dropped as it is today. Splitting a bare command should give the same results as now.

The splitter treats an unquoted percent sign in one way. It consumes the character after it, adds a percent sign to the current argument if that character is also a percent sign, and otherwise adds nothing. The comment there justifies this by saying that other field codes stand for files the launcher would pass. That is true of %f and %U, but not of %c and %i. In the desktop entry format, %c is the entry's name and %i is its icon, passed as `--icon` and then the icon value. Both are known as soon as the group has been read.

Dropping them does more than lose detail, because it can leave a command that means something else. Take an entry with Name=Photo Viewer, Icon=photos and Exec=viewer %i --title %c. Today the result is two arguments, `viewer` and `--title`, so the option that expects a value has none. If another option followed %c, the program would probably take that option as the title. With the codes filled in, the result is `viewer`, `--icon`, `photos`, `--title` and `Photo Viewer`, which is what the entry's author wrote.

The cause is partly one of order. `parse` calls `splitCommand` as soon as it meets the Exec key, and `splitCommand` receives only the command text. At that point the Name or Icon line may still be further down, since nothing fixes the order of keys in a group. Passing the values along at that moment would therefore work for some files and fail for others. I keep the unescaped Exec value in a local string during the loop and split it once, just before returning, when both fields have their final values.

Deferring the split keeps the treatment of repeated keys. A later Exec line overwrites the stored string, just as it overwrites `entry.exec` now, and an empty later Exec still ends in an empty argument vector. With no Exec line at all, the stored string is empty and splits into no arguments, which matches the default. If Name or Icon is repeated, the last value is the one that is filled in, so the command agrees with the fields the caller sees.

One alternative is to replace the codes in the command text before splitting it. I reject that because the inserted text would then be read as command syntax. `Photo Viewer` would become two arguments, and a name holding a quote or a percent sign would change how the rest of the command is read. It would also need a second scan that knows about quotes and doubled percent signs. Filling in the values inside the split avoids both problems, because the value goes straight into the argument and is not scanned again.

The other question is the interface. `splitCommand` is public and takes a single command, and the tests call it directly, for example with `prog %U --flag`. A command on its own has no name or icon to offer, so its contract should stay as it is. I move the loop into a file-local function, `splitWithCodes`, which takes the two values as well, and `splitCommand` calls it with both empty. An empty name appends nothing and an empty icon adds no arguments, so the direct callers get the same arguments as before. The header needs no new declaration.

The two codes need different rules. %c is a single piece of text, so it can also stand inside a longer argument. With Name=Notes, `prog --label=%c %U` gives `prog` and `--label=` today, and will give `prog` and `--label=Notes`. The %U is still left out, since it does stand for something the launcher passes.

%i expands to two arguments, so it only makes sense as a whole argument. In something like `--x=%i` there is no sensible place for a separate `--icon`, and splitting the argument around it would be a guess. I therefore fill it in only when no argument has begun before it and when a separator or the end of the command follows it. Elsewhere it is left out, as today. After the two arguments are pushed, `current` is still empty and `hadQuotes` is false, so `finish` adds no stray empty argument behind them.

The check for what follows %i needs the same notion of whitespace that the loop uses to end an argument: a space, a tab or a newline. I put that test into a small function, `isSeparator`, and use it in both places, so the two cannot drift apart. The handling of quoted text stays untouched, so a %c inside quotes is still kept as ordinary characters. The format does not allow field codes inside quoted arguments, so I see no reason to give them a meaning there.

A caller can notice the difference in `exec` after `parse`, and only for entries that use these codes and have the matching key. The start-on-boot code reads `hidden` from the parsed entry, and the Windows path code reads `type` and `url`, so those uses do not depend on it. If a caller parses an entry and then writes it back with `toText`, the command will carry the actual name and icon instead of the codes. The codes are already lost on that route today, so this keeps more of the command than before.

Some comments have to follow the behaviour. The remark that a bare field code is no argument now holds only for a code without a value, and the description at the top should say which codes `parse` fills in. The explanation that unescaping comes before splitting moves along with the split to the end of `parse`, because that is where the second step now happens.

Tests should pin down the `viewer` example with Exec placed before Name and Icon, since that order is what the deferred split is for. They should also cover a name with a space staying one argument, %c inside `--label=%c`, and %i with no Icon key adding nothing. A case with `--x=%i` should show that the embedded code is dropped and no `--icon` appears. Finally, `splitCommand` on a command with %c and %i should still leave both out.

@@ -2,7 +2,8 @@
  * Converts the desktop entry group to and from UTF-8 text. toText quotes each Exec argument, joins
  * them with spaces and escapes every value; parse unescapes values and splits Exec back into
  * arguments. Quoting and escaping are two layers, so the argument a"b becomes "a\"b" in the
- * command and "a\\"b" in the file.
+ * command and "a\\"b" in the file. Of the unquoted field codes in Exec, parse fills in %c and %i
+ * from the entry's own Name and Icon and leaves the others out.
  */
 #include "framework/file/DesktopEntry.h"
 
@@ -120,12 +121,28 @@
   return out;
 }
 
-std::vector<std::u16string> DesktopEntry::splitCommand(std::u16string_view command) {
+namespace {
+
+// What the field codes that describe the entry itself stand for. A code whose value is empty is
+// left out of the command.
+struct EntryCodes {
+  std::u16string_view name;  // %c
+  std::u16string_view icon;  // %i
+};
+
+// The whitespace that separates arguments outside quotes.
+bool isSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Splits an (already unescaped) command into arguments and fills in the field codes that have a
+// value in codes.
+std::vector<std::u16string> splitWithCodes(std::u16string_view command, const EntryCodes& codes) {
   std::vector<std::u16string> arguments;
   std::u16string current;
   bool inArgument = false;
   bool quoted = false;
-  // "" is an empty argument; a bare field code is none.
+  // "" is an empty argument; a bare field code without a value is none.
   bool hadQuotes = false;
   auto finish = [&] {
     if (inArgument && (hadQuotes || !current.empty())) {
@@ -150,18 +167,29 @@
       }
       continue;
     }
-    if (c == u' ' || c == u'\t' || c == u'\n') {
+    if (isSeparator(c)) {
       finish();
       continue;
     }
+    bool startsArgument = !inArgument;
     inArgument = true;
     if (c == u'"') {
       quoted = true;
       hadQuotes = true;
     } else if (c == u'%' && i + 1 < command.size()) {
-      // %% is a percent sign; other field codes stand for files the launcher would pass.
-      if (command[++i] == u'%') {
+      // %% is a percent sign. %c and %i stand for the entry's own name and icon; other field codes
+      // stand for files the launcher would pass.
+      char16_t code = command[++i];
+      bool endsArgument = i + 1 == command.size() || isSeparator(command[i + 1]);
+      if (code == u'%') {
         current += u'%';
+      } else if (code == u'c') {
+        // The name is not split again, so a name with spaces stays within one argument.
+        current += codes.name;
+      } else if (code == u'i' && startsArgument && endsArgument && !codes.icon.empty()) {
+        // %i becomes two arguments, so it is filled in only where it is an argument of its own.
+        arguments.push_back(u"--icon");
+        arguments.emplace_back(codes.icon);
       }
     } else {
       // A % that ends the command has no code after it and is kept as a percent sign.
@@ -170,6 +198,13 @@
   }
   finish();
   return arguments;
+}
+
+}  // namespace
+
+std::vector<std::u16string> DesktopEntry::splitCommand(std::u16string_view command) {
+  // A command on its own has no name or icon, so %c and %i are left out like the other codes.
+  return splitWithCodes(command, {});
 }
 
 std::string DesktopEntry::toText() const {
@@ -213,6 +248,8 @@
   std::u16string text = fromNative(bytes);
   std::u16string_view rest = text;
   bool inGroup = false;
+  // The unescaped Exec value. It is split after the loop, because Name and Icon may follow it.
+  std::u16string command;
   while (!rest.empty()) {
     // Lines are split on \n; a last line without one is still read.
     size_t end = rest.find(u'\n');
@@ -240,8 +277,7 @@
     } else if (key == u"Name") {
       entry.name = value;
     } else if (key == u"Exec") {
-      // Exec is unescaped first and then split, undoing the two layers of toText in reverse order.
-      entry.exec = splitCommand(value);
+      command = value;
     } else if (key == u"TryExec") {
       entry.tryExec = value;
     } else if (key == u"Path") {
@@ -259,6 +295,10 @@
       entry.hidden = value == u"true";
     }
   }
+  // Exec is unescaped first and then split, undoing the two layers of toText in reverse order.
+  // The split fills in the field codes itself, so a quote, space or percent sign in the name or
+  // icon is taken literally.
+  entry.exec = splitWithCodes(command, {entry.name, entry.icon});
   return entry;
 }
 
